The exports that set a threshold or set, reset and stop the BMC watchdog each spell out the same log-then-fail sequence, and only one explains why the order matters. State that rule once, so they cannot drift apart, with the logged lines and return values unchanged.

SetThresholdInfo, SetWatchDogTimer, ResetWatchDogTimer and StopWatchDogTimer all end with the same two statements: note() writes the call's line, then failing("bmc") selects -1 or 0. The order matters, because a call that fails must still leave its line in the log. Only SetThresholdInfo has a comment saying so. Someone who edits one of the watchdog functions could move the failure test ahead of note() and lose the line on failure, with nothing nearby to warn them.

I put the pair in one static helper, bmc_change(), which takes the finished line, logs it and returns the outcome. Each export keeps building its own text, since the formats and arguments differ, and returns what the helper gives. Making note() itself return the status would save a function, but it would tie plain logging to the "bmc" source. Sharing only the conditional expression would leave the ordering repeated four times, and the ordering is the part worth protecting.

The helper belongs right after note(), before the #endif that closes that section, so it is compiled under the same condition as the function it calls. The comment in SetThresholdInfo has to be split: the sentence about logging first moves to the helper, where it covers all four calls, while the remark that the value is not kept stays, because it concerns thresholds alone. The signatures do not change, so they still match the declarations in Tamrin.h.

With FAKE_FAIL=bmc, SetWatchDogTimer(1, 60000) passes "SetWatchDogTimer 1 60000" to note() and returns -1, both today and through the helper. With FAKE_FAIL unset, ResetWatchDogTimer() logs "ResetWatchDogTimer" and returns 0 in both forms. A test should pin down the failing case for each of the four exports, checking that the line is in the log and that the result is -1, since that is where a wrong order would show.

@@ -37,6 +37,14 @@
         fprintf(log, "%s\n", line);
         fclose(log);
     }
+}
+
+/* The outcome of a call that changes something on the BMC. The line is logged before the outcome
+   is decided, so a call that fails leaves its line too. */
+static int bmc_change(const char* line)
+{
+    note(line);
+    return failing("bmc") ? -1 : 0;
 }
 #endif
 
@@ -243,30 +251,25 @@
     /* %g drops trailing zeros: 85.5 is logged as 85.5 and 90.0 as 90. */
     snprintf(line, sizeof line, "SetThresholdInfo %d %d %d %g", deviceID, sensorType,
              thresholdFlag, thresholdValue);
-    /* Logged before the outcome is decided, so a call that fails leaves its line too. The value is
-       not kept: the threshold reads go on giving the fixed figures. */
-    note(line);
-    return failing("bmc") ? -1 : 0;
+    /* The value is not kept: the threshold reads go on giving the fixed figures. */
+    return bmc_change(line);
 }
 
 int SetWatchDogTimer(unsigned char timerAction, int timeOutValue)
 {
     char line[64];
     snprintf(line, sizeof line, "SetWatchDogTimer %d %d", timerAction, timeOutValue);
-    note(line);
-    return failing("bmc") ? -1 : 0;
+    return bmc_change(line);
 }
 
 int ResetWatchDogTimer(void)
 {
-    note("ResetWatchDogTimer");
-    return failing("bmc") ? -1 : 0;
+    return bmc_change("ResetWatchDogTimer");
 }
 
 int StopWatchDogTimer(void)
 {
-    note("StopWatchDogTimer");
-    return failing("bmc") ? -1 : 0;
+    return bmc_change("StopWatchDogTimer");
 }
 
 int GetWatchDogTimer(unsigned char* action, int* timeout, int* remaining)
